The text format fuzzer exercises only the reading that returns a list of lines. The header promises that the same text read in one piece, then split or joined, gives those same lines, but nothing in the fuzzer checks this. Have it confirm that these readings agree on lines and format for every input, so that they cannot drift apart unnoticed.

The harness turns the fuzzer's input into `bytes` and reads them with `decode(bytes)`, which gives a list of lines and a `Format`. `TextFileFormat.h` also declares `decodeText`, which returns the text in one piece with a `Format` of its own, as well as `splitLines` and `joinedLines`. The header states that `decode`'s lines are `splitLines(text)`, and that `joinedLines` gives the same lines joined by LF. If one of these functions treated a NUL or a final line end differently, this harness would not notice.

I compare the readings right after `decode(bytes)`, before the case of text that merely starts with the bytes of a UTF-16 mark. The agreement does not depend on writing the file back, so that exception has no bearing on it. A separate harness would need the same input and the same decoding, so a few checks here are cheaper. `Format` declares no equality operator and the header stays as it is, so a small local `sameFormat` compares its six fields. Comparing the encoding alone would miss a disagreement about the line end, the byte order mark or the NUL flag.

Take the bytes `a`, NUL, `b`, CR, LF. By the header's rules `decode` gives the lines "a" and "b", and today only that list is obtained from the input. With the new checks, `splitLines(whole.text)` must give the same two lines and `joinedLines` must give "a", LF, "b". For `a`, LF, LF the lines are "a" and an empty one, so the joined text must be "a" followed by a single LF. A `joinedLines` that dropped or kept one line end too many would now stop the run.

Empty input gives no lines, and joining an empty list gives an empty string, so it needs no special case. `joinedLines` takes its argument as an rvalue and works in the text's own memory, so the split has to be checked first and the text moved afterwards. For the same reason `whole` is not const. The expected joined text comes from `d.lines`, which is independent of the moved string.

@@ -28,12 +28,29 @@
     return !(text.contains(cr) && text.contains(lf));
 }
 
+// Whether two readings found the same format, down to every remembered detail.
+bool sameFormat(const Format &a, const Format &b)
+{
+    return a.lineEnd == b.lineEnd && a.encoding == b.encoding && a.byteOrderMark == b.byteOrderMark
+        && a.lastLineEnded == b.lastLineEnded && a.nulCharacters == b.nulCharacters
+        && a.halfCharacters == b.halfCharacters;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const Decoded d = decode(bytes);
+    // The text in one piece holds the same lines, whether split or joined.
+    DecodedText whole = decodeText(bytes);
+    FUZZ_CHECK(sameFormat(whole.format, d.format), QStringLiteral("the text in one piece has another format"));
+    const QStringList split = splitLines(whole.text);
+    FUZZ_CHECK(split == d.lines,
+               QStringLiteral("%1 lines split from the text instead of %2").arg(split.size()).arg(d.lines.size()));
+    const QString joined = joinedLines(std::move(whole.text)); // reuses the text's memory, so it comes last
+    FUZZ_CHECK(joined == d.lines.join(QLatin1Char('\n')), QStringLiteral("the joined lines differ from the list"));
+
     const bool utf16 = d.format.encoding == Encoding::Utf16Le || d.format.encoding == Encoding::Utf16Be;
     // Text that merely starts with the bytes of a UTF-16 mark ("þÿ" in Windows-1252)
     // may read as UTF-16 once rewritten: such a file is no style sheet.
